When a split column shares its name with an attribute tag, or with a built-in heading such as Quantity, the CSV and XLSX exports carry two identical headings, and a script reading columns by name cannot tell them apart. Exported headings should be distinct, with the built-in ones unchanged and a repeat numbered like "WIDTH (2)".

`ExportHeadings` puts three kinds of text into one row: the built-in headings, the attribute tags, and the split columns' names, which are drawings, layers or layouts. The tags and the column names come from the user's data and are pushed as they stand. With the tag WIDTH and a layer also called WIDTH, prices hidden, the result today is Block name, WIDTH, Quantity, WIDTH, Description. A layer called Description gives two neighbouring Description headings. Both the CSV and the XLSX writer take their heading line from this function, so the right place to settle it is here and not in each writer.

The simplest approach would be to walk the finished list from left to right and number whatever repeats. I reject it because Description and Total come after the split columns, so a layer called Total would keep its name and the real total would become "Total (2)". A script that already looks for Total would then silently read the layer's quantities. Instead I treat the built-in headings as taken before any tag or column is named, and number only the names that come from data. Item Price and Total are taken only while `showPrice` is set, so a layer called Total keeps its plain name when prices are hidden.

With the new lines the WIDTH example gives Block name, WIDTH, Quantity, "WIDTH (2)", Description. The number goes up until the result is free, and each chosen name is recorded as taken too. If a further layer is really called "WIDTH (2)", it becomes "WIDTH (2) (2)", which is ugly but still distinct. The comparison is exact, so a tag QUANTITY beside the built-in Quantity stays as it is. The order and number of headings do not change, so they still line up with the row values.

The search needs `std::find`, so I include `<algorithm>`. A test should pin down the tag and layer clash, a layer called Total with prices shown and with prices hidden, and a report without clashes, whose headings must read as they do now. The JSON export probably names its quantities by another route, which still has to be checked, but this change does not touch it.

@@ -10,6 +10,7 @@
 
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +72,28 @@
 }
 
 std::vector<std::string> ExportHeadings(const ExportedReport& report) {
+    // The built-in headings keep their names wherever they stand, so they are taken from the start; a tag
+    // or split column that repeats a taken name gets " (2)", " (3)" and so on after it.
+    std::vector<std::string> taken{"Block name", "Quantity", "Description"};
+    if (report.showPrice) {
+        taken.push_back("Item Price");
+        taken.push_back("Total");
+    }
+    auto distinct = [&taken](const std::string& name) {
+        std::string candidate = name;
+        for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+            candidate = name + " (" + std::to_string(n) + ")";
+        taken.push_back(candidate);
+        return candidate;
+    };
     std::vector<std::string> heading{"Block name"};
     for (const std::string& tag : report.switches.attributeTags)
-        heading.push_back(tag);
+        heading.push_back(distinct(tag));
     if (report.showPrice)
         heading.push_back("Item Price");
     heading.push_back("Quantity");
     for (const std::string& name : report.columnsBy == "drawing" ? DrawingColumnNames(report.columns) : report.columns)
-        heading.push_back(name);
+        heading.push_back(distinct(name));
     heading.push_back("Description");
     if (report.showPrice)
         heading.push_back("Total");
